vocel_autobend can only receive the fundamental and the formant frequencies separately. The left inlet rejects a list, and creation arguments are silently ignored, so a patch that holds both together has to split them and send them in the right order. Please let a list in the left inlet carry the fundamental first and the formant frequencies after it, and output the result at once. Creation arguments in the same order should set the starting values. The inlet and outlet hints are empty today; they should say what is expected, including that order. Existing number, bang and right-inlet messages must behave as before.

The object needs two inputs for a result, a fundamental and a list of formant frequencies, and today they have to arrive separately. vocel_autobend_freq stores a list that comes in as "v1" and sends nothing. A number sets the fundamental and triggers the output. The handlers registered in the setup function are float, int, bang, "v1" and the assist call, so a "list" at the left inlet has no method, and the host answers it with its "doesn't understand" error.

The creator has the same gap. It receives argc and argv and casts both to void, sets freq_count to 0 and fund to 100.0, and returns. A box written with 220 500 1500 behind its name therefore starts with a fundamental of 100 and no formants, and nobody is told that the three numbers had no effect. Both gaps have one remedy, which is a common layout with the fundamental first and the formants after it.

For the message, the new vocel_autobend_list reads the first element, then the rest, and finally calls vocel_autobend_float, just as vocel_autobend_int already does. This way a list goes through the same path as a number, and the bending rule stays in one place. Writing fund directly and computing the result in the new handler would duplicate work that the number path already does. Registering vocel_autobend_freq under "list" would be shorter, but it would treat the fundamental as the first formant and would send nothing.

The formants after the first element go through vocel_read_list with the same arguments that the right inlet uses, only shifted by one atom. A list such as 220 500 foo 2500 is therefore cut at the symbol with the usual warning, leaving the single formant 500, and the output is still sent for 220. Users should not have to learn a second rule for bad elements depending on which inlet they use. A small helper, vocel_autobend_read_tail, does this for both the message and the creator.

The first element needs more care, because nothing sensible can be computed from a list whose fundamental is a symbol. I read it with vocel_read_list too, as a list of one element into a local variable, and ask for the error report instead of the truncation warning, since the whole message is dropped in that case. If no number was taken, the handler returns before it touches the record, so the held fundamental and formants survive. vocel_read_number would be the wrong tool here, because its message speaks of an init argument and it turns a bad atom into 0.

Two list lengths are special. A list with only one element has no formants behind the fundamental, and passing an empty tail to vocel_read_list would set the held count to 0. The helper therefore does nothing when argc is below 2, and a list containing just 220 behaves like the number 220. At the other end, vocel_read_list refuses more than VOCEL_MAXLIST numbers and keeps the held list. The handler must not combine a new fundamental with old formants in that case, so the helper returns false and the message has no output. With a capacity of 256, a list of 257 atoms is still accepted, because one of them is the fundamental, while 258 atoms are refused.

Take the message list 220 500 1500 on a fresh box. Under the present code it produces an error, fund stays at 100 and freq_count stays at 0. Under the new code the local f0 becomes 220, freq holds 500 and 1500 with a freq_count of 2, and vocel_autobend_float is called with 220, which sends the result immediately. A following list 300 keeps the two formants and sends them again, adapted to 300.

In the creator the order of statements matters. vocel_read_list sets the changed flag, so the arguments have to be read after changed is initialised to 0. Otherwise the first bang would find nothing to compute. Here vocel_read_number does suit the fundamental, because it follows the rule for creation arguments, including a quiet 0 for a placeholder that begins with "#". Without arguments the value stays at 100.0. A box created with 220 500 1500 starts with fund at 220 and two formants, and it sends nothing until the first message arrives.

Once the left inlet accepts three forms of input and the order of the list matters, an empty assist handler is a real drawback. It now writes one text for each inlet and one for the outlet. The host provides 512 bytes for the text, so I use std::snprintf with that size, which requires the cstdio header. The comment above the class and the one beside the default fundamental describe the old inputs, so both have to be brought up to date.

Tests should compare a left-inlet list with the equivalent pair of a "v1" list and a number, and expect the same single output. They should also cover a one-element list, a symbol in first position, a symbol further back, and the step from 257 to 258 atoms. For the creator, a bang after creation with 220 500 1500 should give the same output as the message, and a box without arguments should still use 100. Number, bang and "v1" keep their registrations, so existing patches should need no change.

@@ -1,12 +1,15 @@
 // vocel_autobend: formant bending with the fundamental.
 #include "vocel/src/vocel_autobend.h"
+
+#include <cstdio>
 
 extern "C" {
 
 // Raises the first formant, and lowers or raises the second, to suit the fundamental; higher
 // formants pass through unchanged. An incoming number sets the fundamental and triggers output
-// through vocel_autobend_bang, while a frequency list is stored and waits for the next number or
-// bang.
+// through vocel_autobend_bang, while a frequency list in the right inlet is stored and waits for
+// the next number or bang. A list in the left inlet holds the fundamental and then the formant
+// frequencies, and triggers output; the creation arguments have the same order.
 static t_class *vocel_autobend_class;
 static const char *const kName = "vocel_autobend";
 
@@ -46,6 +49,29 @@
   vocel_autobend_float(x, static_cast<double>(n));
 }
 
+// Reads the formant frequencies that follow the fundamental in argv[0]. Without any, the held
+// formants stay. Returns false when there are too many and vocel_read_list has refused them.
+static bool vocel_autobend_read_tail(t_vocel_autobend *x, long argc, const t_atom *argv) {
+  if (argc < 2) return true;
+  vocel_read_list(&x->ob, kName, argc - 1, argv + 1, x->freq, &x->freq_count, &x->changed);
+  return argc - 1 <= VOCEL_MAXLIST;
+}
+
+void vocel_autobend_list(t_vocel_autobend *x, t_symbol *s, long argc, t_atom *argv) {
+  (void)s;
+  if (argc < 1) return;
+  // The fundamental is read as a list of one element into locals, so a message that does not
+  // begin with a number is reported and leaves the held values alone.
+  double f0 = 0.0;
+  t_atom_long taken = 0;
+  t_atom_long touched = 0;
+  vocel_read_list(&x->ob, kName, 1, argv, &f0, &taken, &touched, VOCEL_LIST_ILLEGAL);
+  if (taken < 1) return;
+  // A new fundamental is not combined with old formants when the new ones were refused.
+  if (!vocel_autobend_read_tail(x, argc, argv)) return;
+  vocel_autobend_float(x, f0);
+}
+
 void vocel_autobend_freq(t_vocel_autobend *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
   vocel_read_list(&x->ob, kName, argc, argv, x->freq, &x->freq_count, &x->changed);
@@ -54,15 +80,15 @@
 void vocel_autobend_assist(t_vocel_autobend *x, void *b, long m, long a, char *s) {
   (void)x;
   (void)b;
-  (void)m;
-  (void)a;
-  (void)s;
+  const char *text = "bent formant frequencies in Hz (list)";
+  if (m == ASSIST_INLET)
+    text = a == 0 ? "fundamental in Hz (number), bang, or list: fundamental, then formants"
+                  : "formant frequencies in Hz (list)";
+  std::snprintf(s, 512, "%s", text);  // the host provides 512 bytes
 }
 
 void *vocel_autobend_new(t_symbol *s, long argc, t_atom *argv) {
   (void)s;
-  (void)argc;
-  (void)argv;
   t_vocel_autobend *x = static_cast<t_vocel_autobend *>(object_alloc(vocel_autobend_class));
   if (!x) return nullptr;
   x->out_freq = outlet_new(x, "list");
@@ -70,9 +96,15 @@
   vocel_result_init(x->result);
   x->result_count = 0;
   x->freq_count = 0;
-  // Used until the first number arrives, so a list followed by a bang already gives a result.
+  // Used without creation arguments until the first fundamental arrives, so a list in the right
+  // inlet followed by a bang already gives a result.
   x->fund = 100.0;
   x->changed = 0;
+  // Read after the defaults: formants given here set x->changed, so the first bang bends them.
+  if (argc >= 1) {
+    x->fund = vocel_read_number(&x->ob, kName, argv);
+    vocel_autobend_read_tail(x, argc, argv);
+  }
   return x;
 }
 
@@ -81,6 +113,7 @@
   class_addmethod(c, (method)vocel_autobend_float, "float", A_FLOAT, 0);
   class_addmethod(c, (method)vocel_autobend_int, "int", A_LONG, 0);
   class_addmethod(c, (method)vocel_autobend_bang, "bang", 0);
+  class_addmethod(c, (method)vocel_autobend_list, "list", A_GIMME, 0);
   class_addmethod(c, (method)vocel_autobend_freq, "v1", A_GIMME, 0);
   class_addmethod(c, (method)vocel_autobend_assist, "assist", A_CANT, 0);
   vocel_class_register(c, &vocel_autobend_class, kName);
